An animation's delegate can hear about the animation after it has left its layer. If the animation is removed or replaced before its begin time, the delegate gets animationDidStopFinished with false and then, later, animationDidStart. A start also arrives when the layer itself has been destroyed in the meantime. Removed animations also stay scheduled on the main run loop until their full time has passed, which keeps them and their delegates alive. A start should be reported only while the animation is attached and has not ended, and removing an unfinished animation should drop its pending work at once.

The fault is in how addAnimation schedules its two performs on the main run loop. The start perform captures only the copied animation, so when it fires it knows nothing about the layer and calls animationDidStart on whatever delegate the copy has. The end perform captures a weak reference to the layer as well, and goes through animationTimeRan, which looks the entry up and does nothing when it is gone. The end is therefore guarded against removal, and the start is not.

Take an animation with a delegate, a beginTime of 0.5 and a duration of 0.25, added under the key "fade" and removed 0.2 seconds later. Today removeAnimationForKey erases the entry and sends a stop with finished false at 0.2. At 0.5 the start perform fires anyway and the delegate hears animationDidStart for an animation it has already been told is over. At 0.75 the end perform fires, finds no entry and returns. With the change the delegate gets the stop at 0.2 and neither perform remains to fire.

The delay does not have to be positive for this to happen. With a beginTime of 0 the start is still a perform on the run loop, so adding and removing an animation within the same callback gives a stop followed by a start. Replacing a keyed animation takes the same route, because addAnimation calls removeAnimationForKey first. A delegate that counts running animations, or that prepares something in animationDidStart and tidies up in animationDidStopFinished, is left in the wrong state.

There is a quieter cost too. Both performs hold the copy strongly, and the copy holds its delegate strongly, so a removed animation with a long duration keeps its delegate alive until that duration has passed. A pending timer also counts as scheduled work for NSRunLoop::run(). Changing an animatable property of a layer again and again adds implicit animations under the same key, and each replaced one leaves its end perform behind, so I want removal to cancel the work and not merely ignore it when it fires.

The obvious way to cancel is to keep the returned timers beside each entry, but the Attached struct is declared in the header, and I prefer not to widen it for this. NSRunLoop already offers a form of performAfterDelay that remembers a target and a selector, and cancelPerformRequests finds performs by that pair. The copied animation is a natural target: it is an NSObject, and it is the very object that the layer stores and times. I give the two performs distinct names and cancel exactly those two, so any other perform that someone schedules with the animation as its target is left alone.

Cancelling alone does not cover a layer that is destroyed before the animation begins, since that does not pass through either removal method. So the start perform also captures the layer weakly, looks up the entry by pointer identity and gives up when the layer or the entry is gone, or when the entry has already ended. That matches the check in animationTimeRan, and I move the lookup into one small helper that both use. For a destroyed layer the two performs still wait in the loop until they are due, but neither makes a callback. That is a change for the start and leaves the end as it is.

Lifetimes need some care here. Cancelling destroys the blocks that hold the animation, so whoever cancels must hold it as well; removeAnimationForKey has its copied entry and removeAllAnimations has the list it moved out. A delegate may also remove the animation from inside animationDidStart, which cancels performs while the start block is running. The block therefore takes its own local pointer to the animation before the call and touches none of its captures afterwards, so the reference passed to the delegate stays valid even if the run loop lets go of the block.

Order matters in removeAllAnimations. If each animation were cancelled just before its own stop, a delegate that spins the run loop inside its callback could let the performs of later animations come due while they still wait for their stop. The attachment check would suppress the start, but dropping every pending perform before the first delegate is called is easier to reason about, at the price of a second short loop. Entries that have already ended are skipped in both loops, because their performs are spent and they are owed no second stop.

What callers rely on otherwise stays put. The defaults taken from the transaction, the call to noteAnimation and the delays themselves are unchanged: a beginTime of -1 with a duration of 0.25 still starts with no delay and ends after 0.25. A transaction's completion is still told the full length of an animation that is later removed, since cancelling affects only the layer's own two performs. An animation that runs undisturbed still gets its start and then a stop with finished true.

A test should use a recording delegate and move the platform clock past the whole animation. Removing by key before the begin time, replacing under the same key and calling removeAllAnimations should each leave exactly one callback for the removed animation, a stop with finished false. Destroying the layer before the begin time should leave none. I would also remove the animation from within animationDidStart and expect a start followed by a single unfinished stop, and check that a weak pointer to the delegate expires after a removal once the caller has dropped its own references.

@@ -6,6 +6,29 @@
 #include "platform/uikit/CATransaction.h"
 
 #include <algorithm>
+
+namespace {
+
+// The selectors an attached animation's two performs are remembered under on the main run loop;
+// the target is the animation itself.
+constexpr const char* kStartPerform = "animationDidStart";
+constexpr const char* kEndPerform = "animationTimeRan";
+
+// Drops the start and end still pending for an animation. The performs hold the animation, so the
+// caller must hold it too.
+void cancelPerforms(const CAAnimation* animation) {
+    auto loop = NSRunLoop::mainRunLoop();
+    loop->cancelPerformRequests(animation, kStartPerform);
+    loop->cancelPerformRequests(animation, kEndPerform);
+}
+
+// The entry of exactly this animation, or the list's end when it is not attached.
+template <class Entries>
+auto entryOf(Entries& entries, const CAAnimation* animation) {
+    return std::find_if(entries.begin(), entries.end(), [&](auto& a) { return a.animation.get() == animation; });
+}
+
+}  // namespace
 
 void CALayer::addAnimation(const CAAnimationPtr& animation, const std::string& key) {
     if (!animation) return;
@@ -16,28 +39,37 @@
     if (copy->duration() <= 0) copy->setDuration(CATransaction::animationDuration());
     if (!copy->timingFunction()) copy->setTimingFunction(CATransaction::animationTimingFunction());
     // A keyed animation replaces the earlier one under the same key. If that earlier one had not
-    // ended, it gets a stop with finished false. Unkeyed animations never replace each other.
+    // ended, it gets a stop with finished false and no callback after that. Unkeyed animations
+    // never replace each other.
     if (!key.empty()) removeAnimationForKey(key);
     animations_.push_back({key, copy});
     // Lets the current transaction's completion wait for this animation. For example, a beginTime
     // of 0.5 and a duration of 0.25 make the transaction wait at least 0.75 seconds.
     CATransaction::noteAnimation(copy->beginTime(), copy->duration());
-    // The end timer holds only a weak reference, so a layer destroyed before the animation ends
-    // gets no callback.
+    // Both timers are remembered under the animation, so that removing it can cancel them. They
+    // hold the layer weakly: once it is destroyed, neither makes a callback.
     std::weak_ptr<CALayer> weak = self<CALayer>();
     auto loop = NSRunLoop::mainRunLoop();
+    // A negative beginTime counts as no delay, so the end comes after the duration alone.
+    const double delay = std::max(0.0, copy->beginTime());
     if (copy->delegate())
-        loop->performAfterDelay(std::max(0.0, copy->beginTime()), [copy] {
-            if (auto d = copy->delegate()) d->animationDidStart(*copy);
+        loop->performAfterDelay(delay, copy.get(), kStartPerform, [weak, copy] {
+            auto layer = weak.lock();
+            if (!layer) return;
+            auto it = entryOf(layer->animations_, copy.get());
+            if (it == layer->animations_.end() || it->ran) return;
+            // The delegate may remove the animation, which cancels these timers; the local pointer
+            // keeps the animation alive until the call returns.
+            auto keep = it->animation;
+            if (auto d = keep->delegate()) d->animationDidStart(*keep);
         });
-    // A negative beginTime counts as no delay, so the timer fires after the duration alone.
-    loop->performAfterDelay(std::max(0.0, copy->beginTime()) + copy->duration(), [weak, copy] {
+    loop->performAfterDelay(delay + copy->duration(), copy.get(), kEndPerform, [weak, copy] {
         if (auto layer = weak.lock()) layer->animationTimeRan(copy.get());
     });
 }
 
 void CALayer::animationTimeRan(const CAAnimation* animation) {
-    auto it = std::find_if(animations_.begin(), animations_.end(), [&](auto& a) { return a.animation.get() == animation; });
+    auto it = entryOf(animations_, animation);
     // The entry is found by pointer identity. If it was already removed, or has already ended,
     // nothing happens, so a stopped animation never also reports finished true.
     if (it == animations_.end() || it->ran) return;
@@ -72,10 +104,14 @@
 void CALayer::removeAnimationForKey(const std::string& key) {
     auto it = std::find_if(animations_.begin(), animations_.end(), [&](auto& a) { return !key.empty() && a.key == key; });
     if (it == animations_.end()) return;
-    // The entry is copied before erasing, so the stopped animation outlives the erase.
+    // The entry is copied before erasing, so the stopped animation outlives both the erase and the
+    // cancelled timers.
     auto gone = *it;
     animations_.erase(it);
-    if (!gone.ran) stopAnimation(gone.animation, false);
+    if (gone.ran) return;
+    // Cancelled first, so the stop is the last the delegate hears of this animation.
+    cancelPerforms(gone.animation.get());
+    stopAnimation(gone.animation, false);
 }
 
 void CALayer::removeAllAnimations() {
@@ -83,6 +119,10 @@
     // the new, empty list.
     auto gone = std::move(animations_);
     animations_.clear();
+    // All pending timers go before the first delegate is called: a delegate that runs the run loop
+    // must not set off those of the animations still waiting for their stop.
+    for (auto& a : gone)
+        if (!a.ran) cancelPerforms(a.animation.get());
     for (auto& a : gone)
         if (!a.ran) stopAnimation(a.animation, false);
 }
